The table of run keys can go wrong without anyone noticing. If a name is taken out and the stated size stays the same, the file still compiles and a lookup can compare a string with a null pointer. A blank name or one listed twice also compiles. Such a table should fail the build with a clear message, while lookups keep giving today's answers.

IsRunKey searches kKeys, a std::array of const char* with a stated size of 44. That size protects in one direction only: a 45th name is rejected by the compiler, but a missing name is not, because the remaining element is value-initialized to a null pointer. The comment above the table already admits this and leaves it to whoever edits the list. Since kKeys is constexpr, the compiler knows every element, so it can do that checking itself.

Suppose "label" is taken out while the size stays at 44. Today this compiles, and kKeys[43] is null. IsRunKey("name") still returns true at the first comparison, which makes the mistake easy to miss. A key that matches none of the names, such as "my_counter", reaches the last element and evaluates key == own with a null own, which is undefined. The code that registers user counters calls IsRunKey on each non-empty name, so an ordinary counter name takes exactly this path. With the check in place, the element at index 43 fails the null test and the static_assert stops the build.

The null case could also be avoided by letting the compiler deduce the array size. I prefer to keep the stated size, because it also catches a name dropped by accident, and deduction would say nothing about the other slips. If someone replaces the last entry with a second "label", the count is still 44, yet IsRunKey("time_reported_by_body") becomes false and a user counter could probably take that name. Under the new check, the elements at indexes 43 and 42 compare equal and the build fails. An empty entry would make IsRunKey("") return true, so I reject that as well.

The check is a constexpr function template over the array size, written with plain loops because std::any_of is only constexpr from C++20, and the [[nodiscard]] in the header suggests C++17. For each element it tests for null and for an empty string first, and only then compares it with the earlier elements. Those have already passed the same tests, so no std::string_view is ever built from a null pointer. The comparison is by characters, since comparing the addresses of string literals would not be reliable. For 44 names that is 946 comparisons at most, all during compilation, and the search at run time is untouched.

The comment about the size has to change, because it says that a forgotten size compiles. An ordinary unit test cannot exercise a failed static_assert, so the build itself covers the bad tables. What a test should pin down is that the answers stay as they are: "name" and "time_reported_by_body", the first and last entries, give true, and "my_counter" gives false after a search of the whole table.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvik {
 namespace model {
+
+namespace {
+
+// Tells whether a table holds real names that are all different: no null pointer, no empty string
+// and no name twice. It is meant for a static_assert, so that a slip in a table stops the build.
+template <std::size_t kSize>
+constexpr bool AreDistinctNames(const std::array<const char*, kSize>& names) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') {
+      return false;
+    }
+    // The names before this one have passed the test above, so none of them is null.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tells whether a key is one of a fixed set of names, by comparing it with each in turn until one
 // matches. The match is exact, case and length included: "threads" is found, while "Threads",
@@ -13,10 +37,10 @@
 // argument and a constant table, so calls from several threads need no lock and their order does
 // not matter.
 bool IsRunKey(const std::string& key) {
-  // The stated size has to move with the list. A 45th name under a size of 44 does not compile,
-  // but a name taken out without lowering the size does: the last element is then a null pointer,
-  // and the search below would compare a string with null, which is undefined. The order of the
-  // names has no effect on the answer.
+  // The stated size has to move with the list, and the build fails if it does not. A 45th name
+  // under a size of 44 is one too many for the array. A name taken out without lowering the size
+  // leaves a null pointer as the last element, which the static_assert after the list rejects. The
+  // order of the names has no effect on the answer.
   static constexpr std::array<const char*, 44> kKeys = {"name",
                                                         "family_index",
                                                         "per_family_instance_index",
@@ -61,6 +85,8 @@
                                                         "items_per_second",
                                                         "label",
                                                         "time_reported_by_body"};
+  static_assert(AreDistinctNames(kKeys),
+                "kKeys has a null, empty or repeated name; check the list and its stated size");
   // With a std::string on the left, == compares characters, not addresses. A key that matches no
   // name costs 44 comparisons; "name", the first, costs one.
   return std::any_of(kKeys.begin(), kKeys.end(), [&key](const char* own) { return key == own; });
